The battle query tests leave several answers unchecked. Nothing covers the opponents' mean parameters or ability 57, an empty place in a combination skill's id list, or a player skill that names a second partner. Several existing tests also stop early: at one failing SP value, one capped heal, a gauge share of 10 percent, and a last survivor who never gets company again.

Please extend the tests to cover these cases, along with a few more yaw pairs and a nearly full gauge. A wrong answer here would quietly skew battles. Every existing check should stay.

The queries in this file return small values such as a count, a flag or a percentage, and a wrong one does not crash anything. It only makes a battle behave slightly off. The tests are therefore the place where such a mistake should surface, and several of them check a question in one direction only. I want to follow each question to the other side of its answer, and to add tests for the queries that have none here.

The facing table compares a half turn, a quarter turn and a few wrapped values, but the only equal yaws in it are 0 and 0. An implementation that tested whether both yaws are near zero, instead of testing their difference, would still pass that row. Adding pi against pi closes that hole, because the difference is 0 and the relation has to be back. I also add 2 pi against 0, which wraps to back, 0 against pi, which is a half turn with a negative difference, and three halves of pi against 0, which wraps to a quarter turn and so to the side.

I do not run the whole table with attacker and target swapped, although the loop makes that tempting. The row with a quarter of pi sits exactly on the border between back and side. With the yaws swapped, the wrapped float could land on either side of that border. A check that depends on the last bit of a float says nothing useful about the rule, so I add explicit rows that lie well inside their ranges.

The partner id test fills all eight fields, so it never shows what an empty place does. The header says that zeros are written and counted. I set the field at byte 248 to 0 and read both layouts again. In the layout with eight ids, index 2 becomes 0 while index 3 is still 14, and the count remains 8. In the layout with four ids, index 1 becomes 0, index 2 is still 15, and the count remains 4. A reader that stopped at the first zero or closed the gap would fail on either the count or the following id.

For the gauge share, the present values end at 500 of 5000, which gives 10. I add 2500 and 2501, which give 50 and 51, and then 4999 and 5000, which both give 100. The value 4999 is the interesting one: it is 99.98 percent, so rounding up shows a full share one point early, while plain truncation would give 99. I avoid values such as 4950, whose exact percentage could be disturbed if the share were ever computed in floating point.

The enemy partner test ends with the second partner dead and a combined strength of one partner. That leaves both the empty and the complete case unchecked. I kill the first partner as well and expect 0, then give both their HP back and expect 2 from the strength query and 2 from the partner search. The strength call after the revival passes a null output, because the header promises that null outputs are skipped and a caller may want just the count.

I do not check the attack or magic values of the combined strength. The header calls them combined without saying how they are combined, and I would rather not fix a formula in a test on the basis of a guess. The partner count is clearly documented, so the test stays with that.

The player partner test goes from a dead partner to a living one and only looks at the count. I add the check that the found unit is that partner. A separate test then covers the player layout through the search itself: 60 at byte 244, 99 at byte 246 and, later, 61 at byte 248. With only 60 present the search returns 1, because 246 is not an id field in this layout. Once 61 is listed the result drops to 0, and it becomes 2 when a unit with id 61 joins. Reading the fields without the stride would make the first of these calls look for the absent 99 and return 0.

The last survivor question needs the way back as well. After the ability checks, I give the dead hero HP again, so the first hero is no longer the last of its side. I also add a second slime, which ends the enemy's status as the last one until that slime dies. An implementation that counted dead units, or remembered an earlier answer, would fail here.

Abilities 56 and 57 have separate queries, and the present checks reach only the one for 56, through the unit version. I test the versions that take a record. The hero's own ability 56 must not count as an opponent's, an enemy with 56 must not make the 57 query true, and an enemy that holds both, in two effect pairs, must answer both. I leave the unit version for 57 alone. The 56 version is asked only for party units, and whether 57 follows the same rule still has to be checked.

The opponents' mean parameters get their own test. Two enemies with maximum HP 50 and 70 and speeds 10 and 30 should give 60 and 20 with a count of 2. These numbers divide evenly, so the test does not depend on how a fraction is rounded. When the faster enemy dies, the mean must fall back to 50 and 10 with a count of 1. This catches both a sum over dead units and a divisor that still includes them. Asking from the surviving enemy's side must give the hero's maximum HP of 100. With no enemy alive I check just the returned 0, since a mean of nobody has no meaning.

The SP test ends with 29 SP being one too few while the surcharge applies. With the ability's value set to 0, the same 29 SP must be enough, because only the skill's own cost of 20 remains. Then 20 is enough and 19 is not. This separates the surcharge from the base cost: a surcharge applied unconditionally would still reject 29. I also ask about a skill without a cost at 0 SP, where the unit must be able to afford it.

The heal is checked only where the maximum cuts it, from 95 to 100 with 5 recorded. Starting at 50 instead, the full 15 arrives, the result records 15 and HP is 65. Then an object of category 5 must leave HP at 65, since the header says that categories 0 to 4 take effect. I do not assert what the call returns for that object, because the header does not state it.

The partly full gauge goes into a separate test, so the present sequence of gauge steps keeps its meaning. From 4999, the gauge effect can add one point, so the gauge reads 5000 and the reported change is 1 percent, because 0.02 percent rounds up. Reporting the nominal amount would give 10 instead. The test asserts 4999 before applying the effect, so a gauge that does not start empty is recognised as a setup problem. The introductory comment also needs to mention the mean parameters and the units that join between calls, while its statement about the first three tests stays true, because the new tests all use the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the questions battle code asks about units and skills: facing, combo partners, gauge
- * share, last survivor, SP cost and the effect of an item. The first three tests call plain
- * functions on numbers or a bare skill record. The rest place units through the shared kit and
- * change HP, SP or abilities between calls, so the same question gets a different answer as the
- * battle state changes.
+ * share, last survivor, the opponents' abilities and mean parameters, SP cost and the effect of an
+ * item. The first three tests call plain functions on numbers or a bare skill record. The rest
+ * place units through the shared kit and add more or change HP, SP or abilities between calls, so
+ * the same question gets a different answer as the battle state changes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
       {0.0f, 0.0f, kRpgFacingBack},         {kPi, 0.0f, kRpgFacingFront},       {kPi / 2, 0.0f, kRpgFacingSide},
       {kPi / 4, 0.0f, kRpgFacingSide},      {0.0f, kPi / 2, kRpgFacingSide},   {0.1f, 2 * kPi - 0.1f, kRpgFacingBack},
       {5.0f * kPi, 0.0f, kRpgFacingFront},
+      // Only the difference counts, not the yaws themselves or which of the two is larger.
+      {kPi, kPi, kRpgFacingBack},           {2 * kPi, 0.0f, kRpgFacingBack},    {0.0f, kPi, kRpgFacingFront},
+      {3 * kPi / 2, 0.0f, kRpgFacingSide},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rpgFacingFromYaws(c.attacker, c.target), c.relation) << c.attacker << " against " << c.target;
@@ -51,6 +54,14 @@
   EXPECT_EQ(ids[3], 17);
   ASSERT_EQ(rpgSkillComboIds(&skill, false, ids), 8);
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(ids[i], 11 + i);
+  // An empty place is written as 0 and counted; the ids after it keep their places.
+  dbPutU16(&skill, 248, 0);
+  ASSERT_EQ(rpgSkillComboIds(&skill, false, ids), 8);
+  EXPECT_EQ(ids[2], 0);
+  EXPECT_EQ(ids[3], 14);
+  ASSERT_EQ(rpgSkillComboIds(&skill, true, ids), 4);
+  EXPECT_EQ(ids[1], 0);
+  EXPECT_EQ(ids[2], 15);
 }
 
 // One point of 5000 is 0.02 percent and shows as 1; 50 is exactly 1, and 51 is 1.02, shown as 2. A
@@ -61,6 +72,10 @@
   EXPECT_EQ(rpgGaugePercent(50, 5000), 1);
   EXPECT_EQ(rpgGaugePercent(51, 5000), 2);
   EXPECT_EQ(rpgGaugePercent(500, 5000), 10);
+  EXPECT_EQ(rpgGaugePercent(2500, 5000), 50);
+  EXPECT_EQ(rpgGaugePercent(2501, 5000), 51);
+  EXPECT_EQ(rpgGaugePercent(4999, 5000), 100);  // 99.98 percent
+  EXPECT_EQ(rpgGaugePercent(5000, 5000), 100);
   EXPECT_EQ(rpgGaugePercent(5, 0), 0);
 }
 
@@ -83,6 +98,13 @@
   EXPECT_EQ(rpgCoreFindSkillTargets(user, &skill, found, 4), 0);
   RpgComboStrength strength;
   EXPECT_EQ(rpgCoreGetComboStrength(rec(user), &skill, &strength), 1);
+  // The strength counts the living partners: none of them, then both again.
+  dbCharaSetHp(rec(first), 0);
+  EXPECT_EQ(rpgCoreGetComboStrength(rec(user), &skill, &strength), 0);
+  dbCharaSetHp(rec(first), 50);
+  dbCharaSetHp(rec(second), 50);
+  EXPECT_EQ(rpgCoreGetComboStrength(rec(user), &skill, nullptr), 2);  // the count alone
+  EXPECT_EQ(rpgCoreFindSkillTargets(user, &skill, found, 4), 2);
 }
 
 TEST_F(Queries, ADeadPlayerPartnerGivesNoPartner) {
@@ -94,6 +116,24 @@
   EXPECT_EQ(rpgCoreFindSkillTargets(user, &skill, found, 4), 0);
   dbCharaSetHp(rec(partner), 10);
   EXPECT_EQ(rpgCoreFindSkillTargets(user, &skill, found, 4), 1);
+  EXPECT_EQ(found[0], partner);
+}
+
+// In the player layout the field at 246 is no partner id; the second id stands at 248.
+TEST_F(Queries, PlayerPartnersComeFromEverySecondField) {
+  stSkill skill = makeSkill({3, 9});
+  dbPutU16(&skill, 244, 60);
+  dbPutU16(&skill, 246, 99);
+  RpgUnit* user = add({true, true, 100, 100, 10, 0, 50});
+  RpgUnit* first = add({true, true, 100, 100, 10, 0, 60});
+  RpgUnit* found[4] = {};
+  EXPECT_EQ(rpgCoreFindSkillTargets(user, &skill, found, 4), 1);
+  dbPutU16(&skill, 248, 61);
+  EXPECT_EQ(rpgCoreFindSkillTargets(user, &skill, found, 4), 0);  // two listed, one present
+  RpgUnit* second = add({true, true, 100, 100, 10, 0, 61});
+  EXPECT_EQ(rpgCoreFindSkillTargets(user, &skill, found, 4), 2);
+  EXPECT_EQ(found[0], first);
+  EXPECT_EQ(found[1], second);
 }
 
 TEST_F(Queries, TheLastOfASideAndTheOpponentsAbilities) {
@@ -109,6 +149,46 @@
   setAbility(enemy, 56, 1);
   EXPECT_TRUE(rpgUnitOpponentHasAbility56(a));
   EXPECT_FALSE(rpgUnitOpponentHasAbility56(enemy));  // asked only for party units
+  // Company ends being the last: a revived hero on one side, a second slime on the other.
+  dbCharaSetHp(rec(b), 100);
+  EXPECT_FALSE(rpgCoreIsLastOfSide(rec(a)));
+  RpgUnit* other = slime();
+  EXPECT_FALSE(rpgCoreIsLastOfSide(rec(enemy)));
+  dbCharaSetHp(rec(other), 0);
+  EXPECT_TRUE(rpgCoreIsLastOfSide(rec(enemy)));
+}
+
+TEST_F(Queries, TheTwoOpponentAbilitiesAreToldApart) {
+  RpgUnit* user = hero();
+  RpgUnit* enemy = slime();
+  setAbility(user, 56, 1);
+  EXPECT_FALSE(rpgCoreAnyOpponentHasAbility56(rec(user)));  // its own does not count
+  setAbility(enemy, 56, 1);
+  EXPECT_TRUE(rpgCoreAnyOpponentHasAbility56(rec(user)));
+  EXPECT_FALSE(rpgCoreAnyOpponentHasAbility57(rec(user)));
+  setAbility(enemy, 57, 1, 1);
+  EXPECT_TRUE(rpgCoreAnyOpponentHasAbility56(rec(user)));
+  EXPECT_TRUE(rpgCoreAnyOpponentHasAbility57(rec(user)));
+}
+
+TEST_F(Queries, TheMeanParametersAreThoseOfTheLivingOpponents) {
+  RpgUnit* user = hero();
+  RpgUnit* slow = add({false, false, 50, 50, 10});
+  RpgUnit* fast = add({false, false, 70, 70, 30});
+  int32_t mean[kRpgSideParamCount] = {};
+  ASSERT_EQ(rpgCoreListSideUnits(rec(user), mean), 2);
+  EXPECT_EQ(mean[kParamMaxHp], 60);
+  EXPECT_EQ(mean[kParamSpeed], 20);
+  // A dead opponent leaves both the sum and the number it is divided by.
+  dbCharaSetHp(rec(fast), 0);
+  ASSERT_EQ(rpgCoreListSideUnits(rec(user), mean), 1);
+  EXPECT_EQ(mean[kParamMaxHp], 50);
+  EXPECT_EQ(mean[kParamSpeed], 10);
+  // Asked for an enemy, the opponents are the heroes.
+  ASSERT_EQ(rpgCoreListSideUnits(rec(slow), mean), 1);
+  EXPECT_EQ(mean[kParamMaxHp], 100);
+  dbCharaSetHp(rec(slow), 0);
+  EXPECT_EQ(rpgCoreListSideUnits(rec(user), mean), 0);
 }
 
 TEST_F(Queries, SpExactlyCoveringCostAndSurchargeIsEnough) {
@@ -121,6 +201,16 @@
   EXPECT_TRUE(rpgUnitCanAffordSkill(u, rec(u), &skill));
   dbCharaSetSp(rec(u), 29);
   EXPECT_FALSE(rpgUnitCanAffordSkill(u, rec(u), &skill));
+  // Without the surcharge only the skill's own cost of 20 remains.
+  setAbility(u, 30, 0);
+  EXPECT_TRUE(rpgUnitCanAffordSkill(u, rec(u), &skill));
+  dbCharaSetSp(rec(u), 20);
+  EXPECT_TRUE(rpgUnitCanAffordSkill(u, rec(u), &skill));
+  dbCharaSetSp(rec(u), 19);
+  EXPECT_FALSE(rpgUnitCanAffordSkill(u, rec(u), &skill));
+  const stSkill costless = makeSkill({0, 0});
+  dbCharaSetSp(rec(u), 0);
+  EXPECT_TRUE(rpgUnitCanAffordSkill(u, rec(u), &costless));
 }
 
 TEST_F(Queries, AGaugeEffectAtAFullGaugeGainsNothing) {
@@ -142,6 +232,26 @@
   // The result records the HP actually gained, not the effect's nominal amount.
   EXPECT_EQ(r.amounts[0], 5);  // 15 would pass the maximum
   EXPECT_EQ(dbCharaGetHp(rec(u)), 100);
+  // With enough room the whole 15 arrives.
+  dbCharaSetHp(rec(u), 50);
+  ASSERT_TRUE(rpgUnitApplyEffect(u, &heal, &r));
+  EXPECT_EQ(r.amounts[0], 15);
+  EXPECT_EQ(dbCharaGetHp(rec(u)), 65);
+  // Categories above 4 take no effect.
+  const RpgEffectObject inert{5, 0};
+  rpgUnitApplyEffect(u, &inert, &r);
+  EXPECT_EQ(dbCharaGetHp(rec(u)), 65);
+}
+
+TEST_F(Queries, AGaugeEffectReportsOnlyTheRoomThatWasLeft) {
+  RpgUnit* u = hero();
+  const RpgEffectObject gauge{0, 4};
+  RbCalcResult r;
+  dbAddFeverGauge(4999);
+  ASSERT_EQ(dbGetFeverGauge(), 4999);
+  ASSERT_TRUE(rpgUnitApplyEffect(u, &gauge, &r));
+  EXPECT_EQ(dbGetFeverGauge(), 5000);
+  EXPECT_EQ(rbGaugeChange(&r), 1);  // one point, 0.02 percent rounded up
 }
 
 }  // namespace
